A slider created without a track image paints no track, so the user sees at most a loose thumb and cannot tell how far it can travel. The colours set on such a slider have no visible effect. When colours are set, it should paint a plain track in the first colour, with the part up to the value in the second if there is one. Sliders without colours should look as they do now.

The track in Draw is painted only from mTrackImage: the vertical branch ends with a DrawImagePart of the end cap, and after the closing brace nothing else is drawn for a track. The next statement returns when mThumbImage is null. A slider with neither image is therefore blank, and one with only a thumb shows that thumb on an empty background. Slider inherits mColors and the colour setters from Widget, so a program can already give a slider colours, but they do nothing for its track.

I paint the plain track as an alternative to the image branch, and only when mColors is not empty. Using a built-in default colour instead would be simpler for callers, but it would change the look of every slider that deliberately has no track image, for example one laid over a painted background. Existing colours are a clear request, and the inherited setters mean that no new interface is needed. A slider that has a track image keeps ignoring its colours. One thing still to check is whether some program already sets colours on a slider without a track image, because that slider would now show a bar.

The bar is a third of the slider's breadth, rounded up, and centred across it, so a one-pixel slider still gets a line and a zero-sized one gets nothing. The value part ends under the middle of the thumb, so the colour change is hidden behind an opaque thumb. The two parts meet without overlapping, which matters for translucent colours. I clamp the boundary to the track because a thumb much longer than the track would otherwise push it past the end. With a single colour, both parts use it. The fills go through a copy of the Graphics, as SetColor on the caller's context could otherwise tint the thumb that is drawn next.

Take a horizontal slider 200 wide and 20 high, with a thumb 20 wide, no track image, two colours and the value 0.5. Today only the thumb appears, at x = (200 - 20) * 0.5 = 90. With the change, a bar 7 pixels thick starts at y = 6. Its first colour runs from 100 to 200 and its second from 0 to 100, with the thumb still at 90 on top. Without a thumb image and at the value 0.25, the same slider is blank today. It then shows the second colour from 0 to 50 and the first from 50 to 200, so it works as a simple level display.

Tests should pin down the boundary pixel in both directions, with and without a thumb, and the case of one colour. They should also check that a slider without colours or a track image still paints no track, and that the caller's Graphics keeps its colour after Draw. At the value 0 without a thumb the value part is empty, so the helper returns before it reaches FillRect.

@@ -14,6 +14,29 @@
 #include "framework/graphics/Image.h"
 
 namespace Kite {
+
+namespace {
+
+// The widget colours of a plain track, painted when there is no track image.
+constexpr size_t kTrackColor = 0;
+constexpr size_t kValueColor = 1;  // the part up to the value; the track's colour when not set
+
+// Fills a plain track between two positions along it. The bar is a third of the slider's
+// breadth, rounded up, and centred: breadth 20 gives 7 pixels from 6 on.
+void FillTrackPart(Graphics* g, const Slider& slider, int from, int to, const Color& color) {
+  if (to <= from) return;
+  const int breadth = slider.mHorizontal ? slider.mHeight : slider.mWidth;
+  const int thickness = (breadth + 2) / 3;
+  const int across = (breadth - thickness) / 2;
+  g->SetColor(color);
+  if (slider.mHorizontal) {
+    g->FillRect(from, across, to - from, thickness);
+  } else {
+    g->FillRect(across, from, thickness, to - from);
+  }
+}
+
+}  // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage) {}
@@ -111,6 +134,15 @@
       }
       g->DrawImagePart(mTrackImage, left, mHeight - c, Rect(0, 2 * c, cw, c));
     }
+  } else if (!mColors.empty()) {
+    // The colours go on a copy, so a tinted thumb keeps the caller's colour.
+    Graphics plain(*g);
+    const Color& track = mColors[kTrackColor];
+    const Color& value = mColors.size() > kValueColor ? mColors[kValueColor] : track;
+    // The parts meet under the thumb's middle; a thumb longer than the track could put that outside.
+    const int split = std::max(0, std::min(TrackLength(), ThumbStart() + ThumbLength() / 2));
+    FillTrackPart(&plain, *this, 0, split, value);
+    FillTrackPart(&plain, *this, split, TrackLength(), track);
   }
   if (!mThumbImage) return;
   const int tw = mThumbImage->GetWidth(), th = mThumbImage->GetHeight();
